The candidate tests repeat set-up that hides what each case is about. Each instance state for valuesToTry spells out its flags and field names again, the whole-word check runs one loop for names that match and another for names that do not, and the check of deciding reasons gathers line numbers in a lambda that also makes the call under test. Please cut this repetition so that a case shows just its own inputs and the expected result. Every existing input and expectation must stay, because this is test clean-up and not a change of coverage.

The cases for valuesToTry are where the repetition costs most. Each row writes an InstanceState with designated initializers, so a reader passes .flags, .value, .spans or .texts before reaching the data that matters. The flags take two forms only: the local constant limited, which is STATE_KNOWN | STATE_LIMITED, and plain STATE_KNOWN. That is really one distinction, whether the instance has limits or takes everything, and the row should say it directly.

I want two small functions in the test's anonymous namespace, limitedTo and unlimited. The first takes the own value, the spans and optionally the texts, and sets both flags. The second takes just the own value and sets STATE_KNOWN. With them the local constant has no remaining use and goes away. The texts get a default argument because two of the four limited cases have spans alone. The case with texts alone passes an empty list for the spans, which is a little less obvious than a named field, but it occurs once and the texts next to it are quoted, so I accept it.

The first case shows that nothing shifts. Today it is a state with flags limited, value "2" and the span 0 to 4, no literals, and the expected values "1", "3", "0", "4". Written as limitedTo("2", {{0, 4}}), it has the same flags, the same value, the same span and empty texts, since an omitted .texts is empty by default in InstanceState as well. valuesToTry therefore receives an equal state and must return the same four values. The name field is set by neither form and stays empty.

The order of the rows matters too. The comment above this test refers to a case by its position, the third one, where the literal "2000" lies outside the span 0 to 1000. I keep the rows in their present order, so that reference remains right, and I keep the comment that introduces the cases where everything is taken. That third case needs three lines at present and fits on one afterwards.

The whole-word test has a different kind of duplication. One loop runs over "mode" and "gain_max" with EXPECT_TRUE, and a second runs over "gain", "max", "ode" and "x" with EXPECT_FALSE, both against the same statement and both printing the name on failure. The expected answer is thus encoded in which loop a name is in. A table of name and isWord with one loop puts the answer beside the name. For "gain", the statement contains gain_max only, so mentions has to return false: today EXPECT_FALSE checks that, and afterwards EXPECT_EQ compares the result with the false in its row.

I also consider collecting the names that are found into a List and comparing it once with the expected one. That is shorter, but a failure would then show two lists, and the reader would have to work out which name went wrong. The table keeps the name in the message of each failed check, so I prefer it. The separate check that "gain" is mentioned in the statement "gain" uses another statement, and one extra column for a single row is not worth it, so it stays as it is.

In the test of deciding reasons, the lambda lines does two things: it calls decidingReasons with the captured reasons, and it extracts the line of each result. The expectation then reads lines(false), which hides the function under test. A function linesOf that only maps reasons to their line numbers separates the two, and the expectation names decidingReasons itself. With false the result must still be line 2, the "writable" reason, and with true lines 2 and 3, the latter being "limits". linesOf keeps the order of the reasons, so an order that is wrong still fails as it does now.

I do not go further and build the Reason rows through a helper. Their fields are short and positional, and the question, answer and line are just what a reader needs in order to follow the expected numbers. An alias Lines for the vector of uint32_t is enough, because the type would otherwise be written out in the helper and in both expectations.

Nothing outside this test has to change, since the helpers have internal linkage and use only types that candidates.h already brings in through its own includes. No new test is needed either. What has to hold is that the same inputs meet the same expectations, so the check is to compare the eight states, the six names and the two line lists one by one with their present form.

@@ -10,6 +10,23 @@
 namespace {
 
 using List = std::vector<std::string>;
+using Lines = std::vector<uint32_t>;
+
+// The state of an instance that takes the numbers in the spans and the texts, and nothing else.
+InstanceState limitedTo(const std::string& value, const std::vector<Span>& spans,
+                        const List& texts = {}) {
+  return {.flags = STATE_KNOWN | STATE_LIMITED, .value = value, .spans = spans, .texts = texts};
+}
+
+// The state of an instance that takes everything.
+InstanceState unlimited(const std::string& value) { return {.flags = STATE_KNOWN, .value = value}; }
+
+// The lines of the reasons, in their order.
+Lines linesOf(const std::vector<Reason>& reasons) {
+  Lines lines;
+  for (const Reason& reason : reasons) lines.push_back(reason.line);
+  return lines;
+}
 
 // The empty quoted text is kept as a literal, and 0x10 counts as a number, while b2 does not.
 TEST(Candidates, TakeLiteralsFromStatements) {
@@ -30,33 +47,32 @@
 // inside gain_max.
 TEST(Candidates, AreMentionedAsWords) {
   const std::string statement = "rangeValid { 0..(vidStd::mode::spal - gain_max - 1) }";
-  for (const char* name : {"mode", "gain_max"}) EXPECT_TRUE(mentions(statement, name)) << name;
-  for (const char* name : {"gain", "max", "ode", "x"}) {
-    EXPECT_FALSE(mentions(statement, name)) << name;
-  }
+  const struct {
+    const char* name;
+    bool isWord;
+  } cases[] = {{"mode", true}, {"gain_max", true}, {"gain", false},
+               {"max", false}, {"ode", false},     {"x", false}};
+  for (const auto& c : cases) EXPECT_EQ(mentions(statement, c.name), c.isWord) << c.name;
   EXPECT_TRUE(mentions("gain", "gain"));
 }
 
 // The nearest numbers come first. In the third case 2000 brings nothing, being outside 0..1000,
 // and in each case the own value is left out.
 TEST(Candidates, TryTheNearestAndTheTelling) {
-  const uint32_t limited = STATE_KNOWN | STATE_LIMITED;
   const struct {
     InstanceState state;
     List literals;
     List values;
   } cases[] = {
-      {{.flags = limited, .value = "2", .spans = {{0, 4}}}, {}, {"1", "3", "0", "4"}},
-      {{.flags = limited, .value = "b", .texts = {"a", "b", "c"}}, {"x"}, {"a", "c"}},
-      {{.flags = limited, .value = "10", .spans = {{0, 1000}}},
-       {"500", "x", "2000"},
-       {"0", "499", "500", "501", "1000"}},
-      {{.flags = limited, .value = "", .spans = {{1, 2}}, .texts = {"off"}}, {}, {"1", "2", "off"}},
+      {limitedTo("2", {{0, 4}}), {}, {"1", "3", "0", "4"}},
+      {limitedTo("b", {}, {"a", "b", "c"}), {"x"}, {"a", "c"}},
+      {limitedTo("10", {{0, 1000}}), {"500", "x", "2000"}, {"0", "499", "500", "501", "1000"}},
+      {limitedTo("", {{1, 2}}, {"off"}), {}, {"1", "2", "off"}},
       // Where everything is taken, what the statements name may tell, or that it is another value.
-      {{.flags = STATE_KNOWN, .value = "y"}, {"x", "y", "5"}, {"x", "5", "6", "4", "0", "1"}},
-      {{.flags = STATE_KNOWN, .value = "*"}, {"*"}, {"x", "0", "1"}},
-      {{.flags = STATE_KNOWN, .value = "5"}, {"5"}, {"6", "4", "0", "1", "x"}},
-      {{.flags = STATE_KNOWN, .value = ""}, {}, {"x", "0", "1"}},
+      {unlimited("y"), {"x", "y", "5"}, {"x", "5", "6", "4", "0", "1"}},
+      {unlimited("*"), {"*"}, {"x", "0", "1"}},
+      {unlimited("5"), {"5"}, {"6", "4", "0", "1", "x"}},
+      {unlimited(""), {}, {"x", "0", "1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(valuesToTry(c.state, c.literals), c.values);
 }
@@ -66,13 +82,8 @@
                                        {"writable", "no", 2, "b", {}},
                                        {"limits", "0..5", 3, "c", {}},
                                        {"default", "5", 4, "d", {}}};
-  const auto lines = [&](bool isForValue) {
-    std::vector<uint32_t> all;
-    for (const Reason& reason : decidingReasons(reasons, isForValue)) all.push_back(reason.line);
-    return all;
-  };
-  EXPECT_EQ(lines(false), std::vector<uint32_t>({2}));
-  EXPECT_EQ(lines(true), std::vector<uint32_t>({2, 3}));
+  EXPECT_EQ(linesOf(decidingReasons(reasons, false)), Lines({2}));
+  EXPECT_EQ(linesOf(decidingReasons(reasons, true)), Lines({2, 3}));
 }
 
 }  // namespace
